Querying a key's information, or setting or deleting a value in a hive, walks the same key path from the root more than once per call. The repeated walks yield the node that the call already has, so they are wasted work, and the waste grows with the depth of the key and probably with the number of its siblings. GetKeyInfo, SetValue and DeleteValue should resolve their key path a single time per call. Results, error codes, the order of names and values, and what happens to the caller's output on failure must stay as they are.

GetKeyInfo starts with Find, which turns keyPath into a node. It then calls ListSubKeys and ListValues, and it hands them keyPath instead of that node. Both of those methods begin with their own Find, so one GetKeyInfo call resolves the same path three times. ValuesToChange has the same fault on a smaller scale: it calls Find to fill *node and then returns ListValues(keyPath, values), which resolves the path again. ValuesToChange probably serves both SetValue and DeleteValue, so each changed value pays for two walks.

The extra walks cannot produce anything new. Nothing between the first Find and the later ones changes the hive, and a HiveFile is documented as not thread-safe, so the second and third results are always the node that the first one gave. Each walk goes from the root through every component, and each component probably costs a length check and a search among the children of the current key. Under a parent with many subkeys that search is likely to be the expensive part. These calls matter in practice: the registry layer and HiveAccess both call GetKeyInfo, and the registry benchmark sets its values one by one through SetValue.

The cause is that the code which reads the children or values of a node sits inside methods that accept only a path. I therefore move the two reading loops into file-local functions, ReadSubKeys and ReadValues, which take the hive handle and a resolved node. ListSubKeys and ListValues keep their own Find and then delegate. GetKeyInfo and ValuesToChange pass on the node they already hold. The functions belong in the anonymous namespace next to ReadValue, because they need only the handle and the node, and this way the class declaration stays untouched.

An alternative would be to remember the last resolved path and its node inside the object. That would also help separate calls for the same key, but it would have to be invalidated whenever a key is deleted, and it would need new state in the class. Passing the node along within one call has no such lifetime question. Another idea is for GetKeyInfo to ask libhivex for the length of each value without reading its data. I leave that out because today a value that ReadValue cannot read makes the call fail with ERROR_BADDB, and a length query might let such a value pass.

Take GetKeyInfo on Objects\{GUID}\Elements, where all three keys exist. Under the present lines Find runs three times over three components, which makes nine component lookups. Under the new lines Find runs once, which makes three. If that key has the subkeys Run and RunOnce, out.subKeys is 2 both before and after. A SetValue that reaches ValuesToChange with the same path goes from six component lookups to three. For the empty path, which means the root, there are no components to look up, so the saving is only the repeated calls to Find.

The failure behaviour needs care. ListSubKeys and ListValues clear the caller's vector only after Find has succeeded, so a missing key leaves the vector alone. The new functions do the clearing, and each caller reaches them only after its own successful Find, so this still holds. An unreadable value still ends the listing with ERROR_BADDB and may leave the values read before it in the vector. In GetKeyInfo the subkeys are still read before the values, and the first error is still the one returned.

The comment that explains why one unreadable value fails the whole listing has to move together with the loop. It guards against losing data, because a skipped value would vanish from the key when the list is written back. That reason now applies to ReadValues, which ValuesToChange calls directly.

A test cannot see the number of walks through the public methods, so it should pin down the results. Useful cases are GetKeyInfo on a nested key with subkeys and values, and SetValue followed by DeleteValue on a nested key with the other values intact and in order. A further case is ERROR_FILE_NOT_FOUND for a missing key, with a prefilled vector left unchanged by ListSubKeys and ListValues. The gain itself is a matter for the registry benchmark, ideally with a deep path.

@@ -110,6 +110,31 @@
     out->type = type;
     out->data.assign(reinterpret_cast<uint8_t*>(data.get()), reinterpret_cast<uint8_t*>(data.get()) + len);
     return true;
+}
+
+// The two functions below take a node that Find has already resolved, so a caller that needs more
+// than one thing from a key walks its path only once.
+DWORD ReadSubKeys(hive_h* h, hive_node_h node, std::vector<std::string>* names) {
+    names->clear();
+    CPtr<hive_node_h> children(hivex_node_children(h, node));
+    if (!children) return ERROR_BADDB;
+    for (hive_node_h* c = children.get(); *c; ++c) names->push_back(NodeName(h, *c));
+    return ERROR_SUCCESS;
+}
+
+DWORD ReadValues(hive_h* h, hive_node_h node, std::vector<HiveValue>* values) {
+    values->clear();
+    CPtr<hive_value_h> list(hivex_node_values(h, node));
+    if (!list) return ERROR_BADDB;
+    for (hive_value_h* v = list.get(); *v; ++v) {
+        HiveValue value;
+        // One unreadable value fails the whole listing. SetValue and DeleteValue write back what
+        // this returns, so skipping a value here would erase it from the key. On this error the
+        // list may hold the values read before it.
+        if (!ReadValue(h, *v, &value)) return ERROR_BADDB;
+        values->push_back(std::move(value));
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -294,29 +319,14 @@
     DWORD error = Find(keyPath, &node);
     if (error != ERROR_SUCCESS) return error;
     // Cleared after the lookup, so a missing key leaves the caller's list untouched.
-    names->clear();
-    CPtr<hive_node_h> children(hivex_node_children(H(m_hive), node));
-    if (!children) return ERROR_BADDB;
-    for (hive_node_h* c = children.get(); *c; ++c) names->push_back(NodeName(H(m_hive), *c));
-    return ERROR_SUCCESS;
+    return ReadSubKeys(H(m_hive), node, names);
 }
 
 DWORD HiveFile::ListValues(const std::string& keyPath, std::vector<HiveValue>* values) const {
     size_t node = 0;
     DWORD error = Find(keyPath, &node);
     if (error != ERROR_SUCCESS) return error;
-    values->clear();
-    CPtr<hive_value_h> list(hivex_node_values(H(m_hive), node));
-    if (!list) return ERROR_BADDB;
-    for (hive_value_h* v = list.get(); *v; ++v) {
-        HiveValue value;
-        // One unreadable value fails the whole listing. SetValue and DeleteValue write back what
-        // this returns, so skipping a value here would erase it from the key. On this error the
-        // list may hold the values read before it.
-        if (!ReadValue(H(m_hive), *v, &value)) return ERROR_BADDB;
-        values->push_back(std::move(value));
-    }
-    return ERROR_SUCCESS;
+    return ReadValues(H(m_hive), node, values);
 }
 
 // Reads all values of the key and moves out the first whose name matches without regard to case.
@@ -341,10 +351,11 @@
     size_t node = 0;
     DWORD error = Find(keyPath, &node);
     if (error != ERROR_SUCCESS) return error;
+    // Both lists are read from the node found above, not looked up by path again.
     std::vector<std::string> subKeys;
     std::vector<HiveValue> values;
-    if ((error = ListSubKeys(keyPath, &subKeys)) != ERROR_SUCCESS ||
-        (error = ListValues(keyPath, &values)) != ERROR_SUCCESS)
+    if ((error = ReadSubKeys(H(m_hive), node, &subKeys)) != ERROR_SUCCESS ||
+        (error = ReadValues(H(m_hive), node, &values)) != ERROR_SUCCESS)
         return error;
     HiveKeyInfo out;
     out.subKeys = static_cast<DWORD>(subKeys.size());
@@ -409,7 +420,7 @@
     if (!m_writable) return ERROR_ACCESS_DENIED;
     DWORD error = Find(keyPath, node);
     if (error != ERROR_SUCCESS) return error;
-    return ListValues(keyPath, values);
+    return ReadValues(H(m_hive), *node, values);
 }
 
 // The entries borrow the name and data pointers of values, so that vector must not change until
